The scene, shadow-map, particle and overlay shader bodies spell out by hand what they have in common. Each vertex body and its fragment body list the same varyings separately, the instance transform is written in both the scene and the shadow-map body, and the unlit and ring bodies repeat one colour formula. A change to one copy can silently miss the other. Please have these shared parts stated once. Uniform names, attribute locations and the rendered picture should stay as they are, apart from floating-point rounding in the shadow-map depth.

The shader bodies here are string literals, and most of what they share is kept in step by hand. `kSceneVertex` declares eight `out` variables, and the fragment prologue `NIGHTFARM_FRAGMENT_COMMON` declares the same eight again as `in`. The particle pair repeats `vUv`, `vColor` and `vDistance` in the same manner, and the overlay pair repeats `vUv` and `vColor`. A type changed in only one of the two lists is still valid C++, so the mistake surfaces only when the GL program is linked at run time.

The instance transform is the second kind of repetition. `kSceneVertex` and `kDepthVertex` both declare `aPosition` at location 0 and `aModel0` to `aModel3` at locations 3 to 6, and both assemble a `mat4` from the four columns. If one copy moved a column to another location, the shadows would be drawn from a different matrix than the meshes that cast them.

Those two copies also differ slightly already. The scene body computes `world = model * vec4(aPosition, 1.0)` and then `uLightViewProjection * world`. The depth body writes `uLightViewProjection * mat4(...) * vec4(aPosition, 1.0)`, which GLSL groups from the left, so the two matrices are multiplied first. The results are equal in exact arithmetic but can differ in the last bits in floating point. The depth from one body is presumably compared with the depth from the other, so I want both to take the same steps.

The third repetition is in the output formulas. `kUnlitFragment` and `kRingFragment` end with the same two statements: texture times `vColor` times the vertex colour, then fog. Because `ApplyFog` takes and returns a `vec3`, all four fogged bodies take the colour apart and rebuild a `vec4` just to carry alpha past it. The camera steps, `vDistance` and `gl_Position`, are likewise written in both the scene and the particle vertex bodies.

The file already has a mechanism for sharing: `NIGHTFARM_FOG` and `NIGHTFARM_FRAGMENT_COMMON` are macros that expand to adjacent string literals. I will extend that mechanism. Building the sources at run time would be the obvious alternative, but the exported names are `const char* const`, and `GlProgram.cpp` passes a header string and one body to the compiler. Literal concatenation keeps both as they are and needs no storage or initialisation order.

For the varyings, one macro per list takes the direction as a string argument, `"out"` or `"in"`. `NIGHTFARM_TINT_VARYINGS` holds `vUv` and `vColor`, which the scene, the particles and the overlay all use. `NIGHTFARM_SCENE_VARYINGS` builds on it with the remaining scene variables. With the argument `"out"`, the first line expands to `out vec2 vUv;`, and with `"in"` it expands to `in vec2 vUv;`. The declarations come in a different order than today, which is harmless because the stages match varyings by name.

`vDistance` stays out of both lists because it belongs to the camera and the fog. `NIGHTFARM_CAMERA` declares it as `out` and writes it in `PlaceVertex`, while `NIGHTFARM_FOG` declares it as `in` and reads it. The overlay needs neither macro. A body that includes the fog no longer has to remember the declaration, so the comment above the fog macro, which says the including shader declares `vDistance`, has to change too.

`PlaceVertex` takes a `vec4`, even though the particle body has its position as a `vec3`. The scene body today multiplies `uViewProjection` by the full `world` vector, whatever its `w` is, and a `vec3` parameter would force `w` to 1. The particle body passes `vec4(world, 1.0)`, which is exactly what it multiplies now.

`NIGHTFARM_INSTANCE` carries the five attribute declarations, `uLightViewProjection` and three small functions: `ModelMatrix`, `WorldPosition` and `LightSpace`. The scene body still needs the matrix itself for the normal, which is why `ModelMatrix` is a separate function. The depth body then shrinks to `gl_Position = LightSpace(WorldPosition())`, and the scene body sets `vLightSpace = LightSpace(world)` from the same `WorldPosition()`. GLSL does not promise bit-identical results between two programs without `invariant`, so I expect closer agreement here, not a guarantee.

A simple vertex shows that the value itself does not move. Take a model matrix that only translates x by 3, a vertex at x = 1, and a light matrix that scales x by 0.5. The present depth body forms a combined matrix with scale 0.5 and translation 1.5, and gets 0.5 + 1.5 = 2. The new one gets 1 + 3 = 4 for the world position and then 0.5 * 4 = 2. With numbers that floats cannot hold exactly, the two orders may round differently, and that is the only numeric change I expect.

`ApplyFog` becomes a `vec4` function that fogs the three colour channels and returns alpha untouched. Take `uFogRange` = (10, 30), `vDistance` = 20, `uFogOn` = 1, a colour channel of 0.8, a fog channel of 0.2 and alpha 0.4. Today `clear` is 0.5, the channel becomes 0.5, and the caller attaches 0.4 as alpha. The new function computes the same `clear` and the same 0.5, and returns the 0.4 itself. With `uFogOn` = 0 the channel stays 0.8 in both. The `1e-4` floor on the span is kept.

`UnlitColor` in `NIGHTFARM_UNLIT` then holds the formula that the unlit and ring bodies share, fog included. The ring calls it after its last `discard`, which is where it samples the texture today, so its shape is decided in the same way as before. The lit body keeps its own formula, since it mixes light and glow, and changes only in how it calls `ApplyFog`. The particle body also keeps its own, because it tests `base.a` against 0.004 before the fog.

The `#undef` lines also have to move. They stand just before `kDepthVertex` now, while the depth and overlay bodies will use shared pieces as well, so the macros have to live until the end of the namespace, where all eight are undefined. The new functions use only features common to GLSL 3.30 and ES 3.00, and they add no precision qualifiers, as the header file asks. Line numbers in shader compiler messages will shift, because the shared text precedes each raw string.

A test should compile and link every vertex and fragment pair after both forms of `Header`, since a mistake in the shared text would show up there first. It should also query the locations of `aPosition` and `aModel0` to `aModel3` in the scene and depth programs and expect 0 and 3 to 6 in both. Finally, a small render of a fogged, half-transparent unlit quad can pin the channel and alpha values from the fog example, within the precision of the target.

@@ -13,63 +13,108 @@
                 : "#version 330 core\n";
 }
 
+// Pieces that several bodies share, pasted in front of them as string literals. A list of varyings
+// takes its direction, "out" in the vertex body and "in" in the fragment body, so that both stages
+// declare the same ones.
+
+// The varyings of whatever is textured and tinted: the scene, the particles and the overlay.
+#define NIGHTFARM_TINT_VARYINGS(DIRECTION) \
+    DIRECTION " vec2 vUv;\n"               \
+    DIRECTION " vec4 vColor;\n"
+
+// The varyings of the scene, except `vDistance`, which NIGHTFARM_CAMERA writes and NIGHTFARM_FOG reads.
+#define NIGHTFARM_SCENE_VARYINGS(DIRECTION) \
+    NIGHTFARM_TINT_VARYINGS(DIRECTION)      \
+    DIRECTION " vec3 vNormal;\n"            \
+    DIRECTION " vec4 vColorDim;\n"          \
+    DIRECTION " vec4 vParams;\n"            \
+    DIRECTION " vec4 vVertexColor;\n"       \
+    DIRECTION " vec4 vLightSpace;\n"
+
+// A mesh vertex of one instance, in the world and as the light sees it. The scene and the shadow map
+// both go through these steps, in this order, so the depth that is stored and the depth that is
+// compared with it are rounded alike.
+#define NIGHTFARM_INSTANCE                                   \
+    "layout(location = 0) in vec3 aPosition;\n"              \
+    "layout(location = 3) in vec4 aModel0;\n"                \
+    "layout(location = 4) in vec4 aModel1;\n"                \
+    "layout(location = 5) in vec4 aModel2;\n"                \
+    "layout(location = 6) in vec4 aModel3;\n"                \
+    "uniform mat4 uLightViewProjection;\n"                   \
+    "mat4 ModelMatrix() {\n"                                 \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n"                                                    \
+    "vec4 WorldPosition() {\n"                               \
+    "    return ModelMatrix() * vec4(aPosition, 1.0);\n"     \
+    "}\n"                                                    \
+    "vec4 LightSpace(vec4 world) {\n"                        \
+    "    return uLightViewProjection * world;\n"             \
+    "}\n"
+
+// Puts a vertex at `world` before the camera and keeps its distance for the fog.
+#define NIGHTFARM_CAMERA                                     \
+    "uniform mat4 uViewProjection;\n"                        \
+    "uniform vec3 uCameraPosition;\n"                        \
+    "out float vDistance;\n"                                 \
+    "void PlaceVertex(vec4 world) {\n"                       \
+    "    vDistance = distance(world.xyz, uCameraPosition);\n" \
+    "    gl_Position = uViewProjection * world;\n"           \
+    "}\n"
+
 // Attributes 0..2 and 10 are the mesh (10: the vertex colour with its emissive amount in alpha), 3..9
 // one instance: the model matrix in four columns, the main colour, the shaded-side colour and (arc
 // degrees, receives shadows, how solid the main colour is, unused). A solid material's colour stands
 // alone: the vertex colours and their glow give way to it.
-const char* const kSceneVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kSceneVertex = NIGHTFARM_INSTANCE NIGHTFARM_CAMERA NIGHTFARM_SCENE_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aColorDim;
 layout(location = 9) in vec4 aParams;
 layout(location = 10) in vec4 aVertexColor;
-uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-uniform vec3 uCameraPosition;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vColorDim;
-out vec4 vParams;
-out vec4 vVertexColor;
-out vec4 vLightSpace;
-out float vDistance;
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
+void main() {
+    vec4 world = WorldPosition();
+    vNormal = transpose(inverse(mat3(ModelMatrix()))) * aNormal;
     vUv = aUv;
     vColor = aColor;
     vColorDim = aColorDim;
     vParams = aParams;
     vVertexColor = vec4(mix(aVertexColor.rgb, vec3(1.0), aParams.z), aVertexColor.a * (1.0 - aParams.z));
-    vLightSpace = uLightViewProjection * world;
-    vDistance = distance(world.xyz, uCameraPosition);
-    gl_Position = uViewProjection * world;
-}
-)";
-
-// Fog by the distance from the camera, `vDistance`, which the including shader declares.
+    vLightSpace = LightSpace(world);
+    PlaceVertex(world);
+}
+)";
+
+// Fog by the distance from the camera, `vDistance`, which NIGHTFARM_CAMERA writes in the vertex body.
+// It covers the colour and leaves alpha alone.
 #define NIGHTFARM_FOG                                                           \
+    "in float vDistance;\n"                                                     \
     "uniform vec3 uFogColor;\nuniform vec2 uFogRange;\nuniform float uFogOn;\n" \
-    "vec3 ApplyFog(vec3 rgb) {\n"                                               \
+    "vec4 ApplyFog(vec4 color) {\n"                                             \
     "    float span = max(uFogRange.y - uFogRange.x, 1e-4);\n"                  \
     "    float clear = clamp((uFogRange.y - vDistance) / span, 0.0, 1.0);\n"    \
-    "    return mix(rgb, mix(uFogColor, rgb, clear), uFogOn);\n"                \
+    "    vec3 fogged = mix(uFogColor, color.rgb, clear);\n"                     \
+    "    return vec4(mix(color.rgb, fogged, uFogOn), color.a);\n"               \
     "}\n"
 
-#define NIGHTFARM_FRAGMENT_COMMON                                           \
-    "in vec3 vNormal;\nin vec2 vUv;\nin vec4 vColor;\nin vec4 vColorDim;\n" \
-    "in vec4 vParams;\nin vec4 vVertexColor;\nin vec4 vLightSpace;\n"       \
-    "in float vDistance;\n"                                                 \
-    "uniform sampler2D uTexture;\n"                                         \
-    "out vec4 fragColor;\n" NIGHTFARM_FOG
+// The texture that a fragment body samples at `vUv`, and its output.
+#define NIGHTFARM_TEXTURE           \
+    "uniform sampler2D uTexture;\n" \
+    "out vec4 fragColor;\n"
+
+// What comes before every fragment body of the scene.
+#define NIGHTFARM_FRAGMENT_COMMON  \
+    NIGHTFARM_SCENE_VARYINGS("in") \
+    NIGHTFARM_TEXTURE              \
+    NIGHTFARM_FOG
+
+// The same for a surface that takes no light, with its final colour, fog included.
+#define NIGHTFARM_UNLIT                                                              \
+    NIGHTFARM_FRAGMENT_COMMON                                                        \
+    "vec4 UnlitColor() {\n"                                                          \
+    "    vec4 base = texture(uTexture, vUv) * vColor;\n"                             \
+    "    return ApplyFog(base * vec4(vVertexColor.rgb, 1.0));\n"                     \
+    "}\n"
 
 const char* const kLitFragment = NIGHTFARM_FRAGMENT_COMMON R"(
 uniform sampler2DShadow uShadowMap;
@@ -100,18 +145,17 @@
     vec3 rgb = base.rgb * tint * mix(vColorDim.rgb, lit, direct);
     vec3 glow = max(rgb, base.rgb * tint * vColor.rgb);
     rgb = mix(rgb, glow, vVertexColor.a);
-    fragColor = vec4(ApplyFog(rgb), base.a * vColor.a);
-}
-)";
-
-const char* const kUnlitFragment = NIGHTFARM_FRAGMENT_COMMON R"(
-void main() {
-    vec4 base = texture(uTexture, vUv) * vColor * vec4(vVertexColor.rgb, 1.0);
-    fragColor = vec4(ApplyFog(base.rgb), base.a);
-}
-)";
-
-const char* const kRingFragment = NIGHTFARM_FRAGMENT_COMMON R"(
+    fragColor = ApplyFog(vec4(rgb, base.a * vColor.a));
+}
+)";
+
+const char* const kUnlitFragment = NIGHTFARM_UNLIT R"(
+void main() {
+    fragColor = UnlitColor();
+}
+)";
+
+const char* const kRingFragment = NIGHTFARM_UNLIT R"(
 void main() {
     vec2 p = vUv - 0.5;
     float radius = length(p);
@@ -125,40 +169,31 @@
     if (angle > vParams.x) {
         discard;
     }
-    vec4 base = texture(uTexture, vUv) * vColor * vec4(vVertexColor.rgb, 1.0);
-    fragColor = vec4(ApplyFog(base.rgb), base.a);
+    fragColor = UnlitColor();
 }
 )";
 
 // Attribute 0 is the corner of a unit quad (-0.5 .. 0.5 on both axes), 1..2 one particle: its centre in
 // the world with its size across in w, and its colour. The quad is spread along the camera's own right
 // and up axes, so every particle faces the camera whatever way it looks.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = NIGHTFARM_CAMERA NIGHTFARM_TINT_VARYINGS("out") R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vUv;
-out vec4 vColor;
-out float vDistance;
 void main() {
     vec3 world = aCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aCentreSize.w;
     vUv = aCorner + 0.5;
     vColor = aColor;
-    vDistance = distance(world, uCameraPosition);
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    PlaceVertex(vec4(world, 1.0));
 }
 )";
 
 // Without a texture a particle is a round dot, solid at its heart and fading out over its outer half,
 // so a burst reads as soft sparks rather than as squares.
-const char* const kParticleFragment =
-    "in vec2 vUv;\nin vec4 vColor;\nin float vDistance;\n"
-    "uniform sampler2D uTexture;\nuniform float uTextured;\n"
-    "out vec4 fragColor;\n" NIGHTFARM_FOG R"(
+const char* const kParticleFragment = NIGHTFARM_TINT_VARYINGS("in") NIGHTFARM_TEXTURE NIGHTFARM_FOG R"(
+uniform float uTextured;
 void main() {
     float radius = length(vUv - 0.5) * 2.0;
     vec4 disc = vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(0.5, 1.0, radius));
@@ -166,7 +201,7 @@
     if (base.a < 0.004) {
         discard;
     }
-    fragColor = vec4(ApplyFog(base.rgb), base.a);
+    fragColor = ApplyFog(base);
 }
 )";
 
@@ -233,18 +268,9 @@
 }
 )";
 
-#undef NIGHTFARM_FRAGMENT_COMMON
-#undef NIGHTFARM_FOG
-
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uLightViewProjection;
-void main() {
-    gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+const char* const kDepthVertex = NIGHTFARM_INSTANCE R"(
+void main() {
+    gl_Position = LightSpace(WorldPosition());
 }
 )";
 
@@ -254,13 +280,11 @@
 
 // Positions come in as two floats (screen and canvas units) or three; the missing ones read as z = 0,
 // w = 1. Colours are straight, not premultiplied: the blend multiplies by alpha.
-const char* const kOverlayVertex = R"(
+const char* const kOverlayVertex = NIGHTFARM_TINT_VARYINGS("out") R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uTransform;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -268,14 +292,19 @@
 }
 )";
 
-const char* const kOverlayFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
+const char* const kOverlayFragment = NIGHTFARM_TINT_VARYINGS("in") NIGHTFARM_TEXTURE R"(
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
 
+#undef NIGHTFARM_UNLIT
+#undef NIGHTFARM_FRAGMENT_COMMON
+#undef NIGHTFARM_TEXTURE
+#undef NIGHTFARM_FOG
+#undef NIGHTFARM_CAMERA
+#undef NIGHTFARM_INSTANCE
+#undef NIGHTFARM_SCENE_VARYINGS
+#undef NIGHTFARM_TINT_VARYINGS
+
 }  // namespace engine::shaders
